The main window offers no way to arrange its child windows. With several lists and records open, the user has to move, size, minimise and restore each one by hand, and a right click on the empty part of the frame does nothing. I want that right click to open a menu that can cascade the windows, tile them, minimise them all and restore the minimised ones. The menu should end with the same list of open windows that "Finestra" shows. A command with nothing to act on should be greyed out. The "Finestra" menu itself must stay exactly as it is.

The frame is a multiple-document window, yet the only help it gives with its children is the list that fillWindowList puts under "Finestra". That list brings one window to the front and does nothing about how the windows lie. Someone who wants two lists side by side has to drag and size both by hand, and someone who wants a clear frame has to minimise the windows one after the other. QMdiArea already has cascadeSubWindows and tileSubWindows, so what is missing is a way for the user to reach them.

The obvious home would be the "Finestra" menu, but I prefer to leave that alone. The comment above fillWindowList says that the separator is hidden while nothing is above it and that the list starts on the menu's first line. Commands placed above the separator would make both statements false and would move every window down the menu. Users choose those lines by position and number, and the tests of the window menu probably rely on the same layout.

The empty area of the frame is a natural second place. A right click there concerns the frame and not any one window, and the frame already filters the events of the MdiArea viewport. Today that filter reacts only to QEvent::ChildRemoved, where it calls enableWindowList, and hands every other event to QMainWindow::eventFilter. A QEvent::ContextMenu event on the viewport can be picked up at the same point without a new class or a new member function.

That matters because the class declaration stays as it is. The new code therefore consists of free functions in the anonymous namespace, which take the QMdiArea as an argument. They need nothing private from the frame: the children come from MdiChildren::inOpeningOrder, and the arranging is done by the area or by the sub-windows themselves.

The new menu should end with the open windows, and I don't want two copies of the code that builds that list. I move the loop out of fillWindowList into addWindowItems, which takes the menu and the area. The text pattern, the check mark on the active window and the QPointer check before bringToFront move over as they are. The one difference is that the connection's context object becomes the area in place of the frame. The area is the frame's own, so this changes nothing for the user.

fillWindowList keeps its own job of clearing the old lines around Lista1 and then calls the shared function. With two children captioned A and B, of which B is active, "Finestra" gets "&1 A" and "&2 B" with B checked, both under the present loop and under addWindowItems. The new menu needs no clearing, because it is built afresh for each right click.

A right click inside a child must not open the frame's menu. Qt passes a context-menu event that a widget ignores on to its parent, so a click on a plain part of a child window can reach the viewport as well. openAreaMenu therefore asks the viewport for childAt at the event's position and gives up when it finds a widget there. The function then returns false, and the event goes on to QMainWindow::eventFilter as it does now.

The menu also stays away while no child window is visible, since four disabled commands above an empty list would help nobody. In that case openAreaMenu returns false too, and the right click has no more effect than it has today. When the menu does open, the filter returns true, so the event is not handled a second time further up.

The commands form a small table with a text, a flag that says whether the command works on minimised windows, and a function. Take three visible children of which one is minimised. At present a right click on the background falls through the filter and nothing appears. With the new code all four commands are enabled and three numbered windows follow the separator. If all three are minimised, only "Ripristina tutte" is enabled. If none is minimised, that one is disabled and the other three are available.

Hidden children need care. CloseAction has a Hide value, so a child that is live but not on the screen is at least possible, and showMinimized or showNormal would make it visible again. shownSubWindows therefore keeps only sub-windows that exist and are visible, and both the enabling of the commands and the two loops go through it. A minimised sub-window still counts as visible, because its title bar stays in the area.

Cascading and tiling I leave entirely to QMdiArea. It skips minimised sub-windows and returns a maximised one to its normal size first, which is the behaviour people expect of these commands. Writing my own geometry would only add code that has to respect minimum sizes and scroll bars. For restoring, I remember the active sub-window before the loop and activate it again afterwards, so that the window the user was working in does not lose its place to whichever one was restored last.

I considered a command that closes every window and decided against it. Closing runs each window's close handler, which may refuse or ask a question, and freeing one window may free others that it owns. The right behaviour after a refusal deserves a decision of its own, while the four commands here only change how windows are shown and can be undone by hand.

The menu is shown with popup and not with exec, so no nested event loop runs inside an event filter. It is created on the heap with WA_DeleteOnClose, and the area is its parent, so it disappears after use and also goes with the frame if that is destroyed first. The arranging commands run through Dialogs::guard, as the commands in the menu bar do, so an exception cannot cross the event loop.

A test should send a context-menu event to the viewport at a free point with two children open, then check the four commands, their enabled state and the two window lines. It should then trigger the minimise and restore commands, and check the state of each sub-window and which one is active afterwards. Two more cases are worth pinning down: no menu with no child open, and no menu for a position inside a child. The contents of "Finestra" should be compared as well, since its list now comes from shared code.

@@ -24,9 +24,14 @@
 #include "people/TFormPersone.h"
 #include "reports/TFormStampeGlobali.h"
 
+#include <QContextMenuEvent>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QShowEvent>
+
+#include <algorithm>
 
 TFormPrincipale *FormPrincipale = nullptr;
 QString MachineId;
@@ -59,6 +64,105 @@
     const QUrl url(text.trimmed(), QUrl::StrictMode);
     const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
     return url.isValid() && web && !url.host().isEmpty() ? url : QUrl();
+}
+
+// The child windows that are on the screen, minimized ones among them, in
+// the order they were opened. A hidden one is left out: changing its state
+// would show it.
+QList<QMdiSubWindow *> shownSubWindows(QMdiArea *area)
+{
+    QList<QMdiSubWindow *> windows;
+    for (TForm *form : MdiChildren::inOpeningOrder(area)) {
+        QMdiSubWindow *window = form->subWindow();
+        if (window && window->isVisible())
+            windows.append(window);
+    }
+    return windows;
+}
+
+void minimizeAll(QMdiArea *area)
+{
+    for (QMdiSubWindow *window : shownSubWindows(area)) {
+        if (!window->isMinimized())
+            window->showMinimized();
+    }
+}
+
+// The window that was active stays so, whichever is restored last.
+void restoreAll(QMdiArea *area)
+{
+    QMdiSubWindow *active = area->activeSubWindow();
+    for (QMdiSubWindow *window : shownSubWindows(area)) {
+        if (window->isMinimized())
+            window->showNormal();
+    }
+    if (active)
+        area->setActiveSubWindow(active);
+}
+
+// A command that arranges the child windows.
+struct ArrangeCommand
+{
+    const char *text;
+    bool onMinimized; // works on the minimized windows, not on the others
+    void (*run)(QMdiArea *area);
+};
+
+// Adds the arranging commands to a menu; one that has no window to work on
+// is disabled.
+void addArrangeCommands(QMenu *menu, QMdiArea *area)
+{
+    static const ArrangeCommand commands[] = {
+        {"&Sovrapponi", false, [](QMdiArea *a) { a->cascadeSubWindows(); }},
+        {"&Affianca", false, [](QMdiArea *a) { a->tileSubWindows(); }},
+        {"&Riduci tutte a icona", false, minimizeAll},
+        {"Ri&pristina tutte", true, restoreAll},
+    };
+    const QList<QMdiSubWindow *> windows = shownSubWindows(area);
+    const auto minimized = [](const QMdiSubWindow *window) { return window->isMinimized(); };
+    const bool anyMinimized = std::any_of(windows.begin(), windows.end(), minimized);
+    const bool anyOther = !std::all_of(windows.begin(), windows.end(), minimized);
+    for (const ArrangeCommand &c : commands) {
+        QAction *item = menu->addAction(QString::fromLatin1(c.text));
+        item->setEnabled(c.onMinimized ? anyMinimized : anyOther);
+        auto run = c.run;
+        QObject::connect(item, &QAction::triggered, area, [area, run] { Dialogs::guard([&] { run(area); }); });
+    }
+}
+
+// Adds one numbered line for each open child, the active one checked; a
+// line brings its window to the front.
+void addWindowItems(QMenu *menu, QMdiArea *area)
+{
+    int number = 1;
+    QMdiSubWindow *active = area->activeSubWindow();
+    for (TForm *form : MdiChildren::inOpeningOrder(area)) {
+        QAction *item = menu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(form->caption()));
+        item->setCheckable(true);
+        item->setChecked(form->subWindow() == active);
+        // The window may be freed with its owner while the menu is open.
+        QObject::connect(item, &QAction::triggered, area, [window = QPointer<TForm>(form)] {
+            if (window && !window->isReleased())
+                MdiChildren::bringToFront(window);
+        });
+    }
+}
+
+// Opens the menu of the frame's empty area: the arranging commands, then
+// the open windows. False, with nothing opened, when the click fell on a
+// child (one that leaves the click unanswered passes it on to the area) or
+// when there is no window to arrange.
+bool openAreaMenu(QMdiArea *area, const QContextMenuEvent *event)
+{
+    if (area->viewport()->childAt(event->pos()) || shownSubWindows(area).isEmpty())
+        return false;
+    auto *menu = new QMenu(area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addArrangeCommands(menu, area);
+    menu->addSeparator();
+    addWindowItems(menu, area);
+    menu->popup(event->globalPos());
+    return true;
 }
 
 } // namespace
@@ -132,6 +236,7 @@
     }
     connect(ui->Finestre1, &QMenu::aboutToShow, this, &TFormPrincipale::fillWindowList);
     connect(ui->MdiArea, &QMdiArea::subWindowActivated, this, &TFormPrincipale::enableWindowList);
+    // Hears of a child that leaves the area and of a right click on it.
     ui->MdiArea->viewport()->installEventFilter(this);
     keepDisabledMenusShut(menuBar());
     enableWindowList();
@@ -140,7 +245,8 @@
 // The open children are listed under "Finestra", after its separator. The
 // separator has no text (one with a text is a section title, which the menu
 // always shows), so the menu hides it while nothing is above it, and the
-// list starts on the menu's first line.
+// list starts on the menu's first line. The menu of the frame's empty area
+// ends with the same list.
 void TFormPrincipale::fillWindowList()
 {
     const QList<QAction *> actions = ui->Finestre1->actions();
@@ -150,18 +256,7 @@
             a->deleteLater();
         }
     }
-    int number = 1;
-    QMdiSubWindow *active = ui->MdiArea->activeSubWindow();
-    for (TForm *form : MdiChildren::inOpeningOrder(ui->MdiArea)) {
-        QAction *item = ui->Finestre1->addAction(QStringLiteral("&%1 %2").arg(number++).arg(form->caption()));
-        item->setCheckable(true);
-        item->setChecked(form->subWindow() == active);
-        // The window may be freed with its owner while the menu is open.
-        connect(item, &QAction::triggered, this, [window = QPointer<TForm>(form)] {
-            if (window && !window->isReleased())
-                MdiChildren::bringToFront(window);
-        });
-    }
+    addWindowItems(ui->Finestre1, ui->MdiArea);
 }
 
 // A menu with only the hidden separator in it would still pop up, as a
@@ -180,8 +275,13 @@
 
 bool TFormPrincipale::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->MdiArea->viewport() && event->type() == QEvent::ChildRemoved)
-        enableWindowList();
+    if (watched == ui->MdiArea->viewport()) {
+        if (event->type() == QEvent::ChildRemoved)
+            enableWindowList();
+        else if (event->type() == QEvent::ContextMenu
+                 && openAreaMenu(ui->MdiArea, static_cast<QContextMenuEvent *>(event)))
+            return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
